World-space placement breaks down when the geometry is degenerate. If an object is scaled to zero on some axis, converting a world point into its space gives NaN, and setting a child's world position stores that NaN as the child's local position, where it stays after the scale comes back. These conversions should give finite values, and a child should still move along the axes that have size while keeping its hidden local offset. LookAt should also give a well-defined rotation when the direction runs along Z and the up vector is unusable. Ordinary placements must keep their results.

The conversion from world space to local space is one line today: worldToLocalMatrix returns glm::inverse(localToWorldMatrix()). That is right as long as the matrix has an inverse. A scale of zero on any axis, on this transform or on an ancestor, takes the inverse away, and nothing in the function notices.

SetPosition turns this from a bad read into a bad write. It multiplies the requested position by the parent's worldToLocalMatrix and hands the product to SetLocalPosition. Local values are the truth in this class and world values are derived from them, so a NaN stored there outlives its cause. Restoring the parent's scale does not bring the child back.

Zero scale is not an exotic input here. The eating code sets a uniform scale on a player model from a variable, and shrinking an object away to nothing is a common effect. Anything placed in world space below such an object during those frames is exposed.

Take a parent at the origin with scale (0, 1, 1) and a child at local (3, 0, 0), and call SetPosition with (5, 2, 0) on the child. The determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity are NaN, so all three local coordinates become NaN. What I want is (3, 2, 0): the y coordinate follows the request, and the x coordinate stays at 3 because no value of it can change the world position while the parent is flat.

The first question is how to recognise the case. Testing the determinant of the world matrix is tempting but unreliable. When a flat level is combined with rotations above and below it, rounding can leave a tiny determinant that is not zero, and the inverse is then huge and meaningless instead of NaN. The scales themselves do not have this problem, because a zero stays zero however often it is multiplied.

lossyScale already multiplies the scales of all levels axis by axis. Ignoring the rotations makes it inexact as a per-axis scale, but rotations do not change a determinant, so the product of its three components still has the magnitude of the true determinant. HasInverse compares that product with the smallest normal float. This also catches very small scales: a uniform 1e-13 gives a product near 1e-39, whose reciprocal overflows a float.

When HasInverse says yes, I keep glm::inverse on the same matrix. Using a new formula for every transform would be more uniform, but it would shift ordinary results by rounding, and I see no reason to risk that for callers that work today. The price of the check is a walk up the parents for each conversion, which is modest next to a 4x4 inverse.

When it says no, WorldToLocalByLevels undoes the placements one level at a time, from the root's down to the transform's own. Each level is a translation, a rotation and a scale, so its inverse is known directly, and only the scale can be singular. InverseScale puts 0 where an axis is flat and the ordinary reciprocal elsewhere. For the parent above, the world point (5, 2, 0) converts to (0, 2, 0), and with the uniform scale of 1e-13 each axis simply gets a reciprocal of about 1e13.

I considered a true pseudo-inverse of the combined matrix. It would give the nearest reachable point in every case, but it has to decide from rounded numbers which directions are flat, and that needs a tolerance that is hard to justify. Working by levels reads the flat axes from the scales as they were set. Its weak spot is two flat levels turned against each other: the world position may then miss the nearest reachable point, although no division by zero is involved. With one flat level, a position that can be reached is reached, apart from rounding.

SetPosition needs more than the repaired matrix. Multiplying the position alone would give (0, 2, 0) in the example and lose the child's offset of 3, so the child would sit in the wrong place once the parent regains its width. In the flat case I therefore convert only the difference between the requested position and the present one, as a direction with w = 0, and add it to localPosition_. The flat axis contributes nothing to that difference, so the 3 survives.

The present position in that calculation comes from p->TransformPoint(localPosition_), not from the child's own position(). The present SetPosition depends only on the parent, and code that reparents an object may well call it before the child's cached world matrix has been marked dirty. I would rather not introduce a dependency on that cache.

Refresh builds the same translation, rotation and scale product that the level-wise inverse has to undo. I move that expression into LocalToParent and place ParentToLocal beside it, so the order of the factors is written down once in each direction. The expression itself is the same, so the cached world matrix does not change.

LookAt has a related gap. If worldUp is parallel to the direction, Z stands in for it, but nothing checks Z. With the object at the origin, a target at (0, 0, -4) and a worldUp of (0, 0, 1), the replacement is the same unusable vector, and glm::quatLookAtLH receives two parallel vectors that determine no right axis. A zero worldUp leads to the same place. UpForDirection tries the wanted vector, then Z, then Y, and Y is always usable at that point because the direction is then known to lie along Z. The example becomes a half turn about Y with up at (0, 1, 0), while looking straight up with the default worldUp still uses Z.

Tests should pin the flat parent with the numbers above, including the child's world position of (3, 2, 0) after the parent's scale returns to (1, 1, 1). They should also cover InverseTransformPoint on the flat object itself, a flat grandparent with a rotated parent in between, and a tiny uniform scale. For LookAt, the cases are both directions along Z with a Z up vector and with a zero one, checking forward() and up(). One ordinary scaled and rotated parent should confirm that a world position still reads back as it was set.

@@ -4,13 +4,20 @@
  * world read passes through Refresh, which brings the parents up to date first. World-space
  * setters convert their value into the parent's space and then use the local setters. A change
  * list gathers the watched transforms that were marked since it was last cleared.
+ *
+ * A scale of zero on some axis flattens everything below it, and the world matrix then has no
+ * inverse. Conversions into such a space undo the levels one by one and leave the flat axes out,
+ * so they do not divide by zero. A world position set under a flat parent moves the object along
+ * the axes that still have size and keeps the part of its local position that the flat axes hide.
  */
 #include "engine/core/transform.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
+#include <limits>
 
 #include "engine/core/scene_object.h"
 
@@ -21,6 +28,64 @@
 std::uint64_t NextStamp() {
   static std::uint64_t counter = 0;
   return ++counter;
+}
+
+// The reciprocal of anything smaller than this can overflow, so a smaller divisor counts as zero.
+constexpr float kSmallestDivisor = std::numeric_limits<float>::min();
+
+// Whether a world matrix with this lossy scale can be inverted. Rotations do not change a
+// determinant, so the product of the three axes has its magnitude even where the single axes are
+// inexact. The matrix itself is a worse witness: rounding can hide that its determinant is zero.
+bool HasInverse(const glm::vec3& lossyScale) {
+  return std::abs(lossyScale.x * lossyScale.y * lossyScale.z) >= kSmallestDivisor;
+}
+
+// 1 / scale on each axis, and 0 on a flat one: what lay along that axis cannot be recovered.
+glm::vec3 InverseScale(const glm::vec3& scale) {
+  glm::vec3 inverse(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(scale[i]) >= kSmallestDivisor) inverse[i] = 1.0f / scale[i];
+  }
+  return inverse;
+}
+
+// The placement of one transform within its parent: scale first, then rotation, then position.
+glm::mat4 LocalToParent(const Transform& t) {
+  return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// Undoes LocalToParent, in the opposite order. Flat axes come out as 0.
+glm::mat4 ParentToLocal(const Transform& t) {
+  return glm::scale(glm::mat4(1.0f), InverseScale(t.localScale())) *
+         glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+// World to local without inverting the combined matrix, for transforms that are flat on some axis.
+// With one flat level a point that can be reached converts to local values that reach it. With
+// several flat levels turned against each other the result may miss the nearest reachable point.
+glm::mat4 WorldToLocalByLevels(const Transform& transform) {
+  glm::mat4 result(1.0f);
+  // The root's placement has to be undone first, so it ends up rightmost.
+  for (const Transform* t = &transform; t; t = t->parent()) result = result * ParentToLocal(*t);
+  return result;
+}
+
+// True when `up` lies along the unit vector `direction` or is zero: the two then leave the roll
+// about the direction open.
+bool LeavesRollOpen(const glm::vec3& direction, const glm::vec3& up) {
+  return glm::length(glm::cross(direction, up)) < 1e-6f;
+}
+
+// The wanted up vector if it can be used with this unit direction, otherwise a stand-in.
+glm::vec3 UpForDirection(const glm::vec3& direction, const glm::vec3& wanted) {
+  if (!LeavesRollOpen(direction, wanted)) return wanted;
+  // Looking straight up with a world up of (0, 1, 0) ends here, and Z stands in.
+  const glm::vec3 z(0, 0, 1);
+  if (!LeavesRollOpen(direction, z)) return z;
+  // The direction runs along Z, so Y is at a right angle to it.
+  return glm::vec3(0, 1, 0);
 }
 }  // namespace
 
@@ -95,8 +160,7 @@
   // A clean flag is trusted without looking at the ancestors, which holds because MarkDirty
   // reaches every descendant.
   if (!dirty_) return;
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(glm::mat4(1.0f), localScale_);
+  const glm::mat4 local = LocalToParent(*this);
   if (const Transform* p = parent()) {
     world_ = p->localToWorldMatrix() * local;
     // Rotation is combined from quaternions, not taken from the matrix, where scale is mixed in.
@@ -115,7 +179,9 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  if (HasInverse(lossyScale())) return glm::inverse(localToWorldMatrix());
+  // Flat on some axis, here or above: the general inverse would divide by a zero determinant.
+  return WorldToLocalByLevels(*this);
 }
 
 glm::vec3 Transform::position() const {
@@ -130,6 +196,8 @@
 // Multiplies scales axis by axis and ignores the rotations between levels. Under a parent scaled
 // (2, 1, 1), a child turned 90 degrees about Z still reports 2 on x, though its x axis lies along
 // the parent's y.
+// A zero on any level stays a zero here, and the product of the three axes is still the
+// determinant of the world matrix; HasInverse relies on both.
 glm::vec3 Transform::lossyScale() const {
   const Transform* p = parent();
   return p ? p->lossyScale() * localScale_ : localScale_;
@@ -137,7 +205,17 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
   if (const Transform* p = parent()) {
-    SetLocalPosition(glm::vec3(p->worldToLocalMatrix() * glm::vec4(position, 1.0f)));
+    const glm::mat4 worldToParent = p->worldToLocalMatrix();
+    if (HasInverse(p->lossyScale())) {
+      SetLocalPosition(glm::vec3(worldToParent * glm::vec4(position, 1.0f)));
+      return;
+    }
+    // Under a flat parent many local positions share one world position. Converting only the
+    // offset from the present one keeps the hidden part, so the object is still in its place when
+    // the parent regains its size. The present position is taken through the parent because this
+    // transform's own cache may be older than its parent link.
+    const glm::vec3 offset = position - p->TransformPoint(localPosition_);
+    SetLocalPosition(localPosition_ + glm::vec3(worldToParent * glm::vec4(offset, 0.0f)));
   } else {
     SetLocalPosition(position);
   }
@@ -178,6 +256,8 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// On an axis that this transform itself scales to zero the result is 0, since every local value
+// there lands on the same world point.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -210,12 +290,10 @@
   const glm::vec3 direction = target - position();
   // A target within about 1e-6 units gives no usable direction, so the rotation stays.
   if (glm::dot(direction, direction) < 1e-12f) return;
-  // quatLookAtLH looks down +Z, the forward of our transforms.
-  glm::vec3 up = worldUp;
-  // Looking straight up with a world up of (0, 1, 0) makes the cross product vanish; Z then stands
-  // in as the up vector.
-  if (glm::length(glm::cross(glm::normalize(direction), up)) < 1e-6f) up = glm::vec3(0, 0, 1);
-  SetRotation(glm::quatLookAtLH(glm::normalize(direction), up));
+  const glm::vec3 unit = glm::normalize(direction);
+  // quatLookAtLH looks down +Z, the forward of our transforms. It needs an up vector that is not
+  // parallel to the direction.
+  SetRotation(glm::quatLookAtLH(unit, UpForDirection(unit, worldUp)));
 }
 
 void TransformChangeList::Watch(Transform& transform) {
